The gift grid gives its texts boxes of fixed size. The tooltip with name, price and held count is always 150 pixels wide, so a long gift name wraps into a line that has no room, and the timed gift's count badge stays 20 pixels wide however many digits it holds. Let both follow their text. The tooltip should widen up to 300 pixels and end a still longer line with an ellipsis. The badge should grow leftwards within its cell and use smaller digits before it runs out of room. Short texts keep today's boxes, and the one-line tooltips stay as they are.

The three-line tooltip gets its rectangle from the cell's OnMouseMove, which passes a literal width of 150 and a height of 60 to giftui::AboveCell. PropToolTip::OnMoveWindow then insets each label by 6 on both sides, so a line has 138 pixels. Nothing there looks at the text. The name comes from PropEntry::name, the price is an int32_t and the held count an int64_t, so the name in particular can be wider than that.

A Kite2DStatic wraps its text at its width unless K2D_DT_SINGLELINE is given, and the three labels are made with the default alignment of 0. The name line is only 18 high, from top + 2 to top + 20, and the price line begins right there. A second row of the name therefore has no place of its own: it is either cut off or drawn over the price, depending on how the label clips.

The badge has the same weakness on a smaller scale. OnMoveWindow puts it at r.right - 20 with a width of 20, and its text is 18 pixels high. At that height two digits probably just about fill the box. RefreshFromEntry writes m_count into it with std::to_wstring, and m_count is copied from an int64_t, so three or four digits are an ordinary case that the box does not allow for.

For the tooltip I want to measure the labels themselves, not the strings. Render_MeasureText on the device would need a font size, and the tooltip never sets one, so I would be repeating the label's default by guesswork. Kite2DStatic has GetTextHeight and GetWidthLimitHeight, which together give the width of the text as that label draws it. The labels are private to PropToolTip, but they are its children, so ThreeLineWidth can reach them through GetChildren with a dynamic_cast to Kite2DStatic.

Letting PropToolTip resize itself inside its text setters looks tempting, but the tooltip does not know the room's right edge. The cell does, through m_reports.right(), and it already calls AboveCell with that value. So the cell keeps the placing and changes only the width it passes. AboveCell itself stays untouched, which matters because the gift panel also uses it for a pop-up of 236 by 112.

Measuring forces a different order in OnMouseMove. At present the cell moves the tooltip first, then calls ShowThreeLines and then sets the texts. The width now depends on those texts, so the move has to come last in that branch. ShowThreeLines still lays out against the old rectangle, and the final MoveWindow lays out again through OnMoveWindow. If the rectangle happens to be the same as before, the layout from ShowThreeLines is already right. The one-line branches keep their order, so SetOneLine still has to lay out for them, and its comment should say which case it serves.

The width needs both a floor and a ceiling. The floor is today's 150, so a tooltip whose lines fit into 138 pixels keeps its exact box. The ceiling is 300, because a name has no length limit that I know of and a box of any width could reach past the room's left side. Past the ceiling the lines are single lines with K2D_DT_END_ELLIPSIS, so an overlong name ends visibly and cannot push a second row into the price.

The name label is shared with the one-line form, where it fills the whole box. I do not want to change how those texts are drawn, so SetOneLine sets the name's alignment back to 0 for one line and to the single-line flags for three. The price and held labels are hidden in the one-line form and can keep the flags from OnCreate.

Take a name line that measures 200 pixels, on a cell with left 500 and a right limit of 600. Today the box is 150 wide, so it spans 449 to 599, and the label has 138 pixels for 200 pixels of text. With the measured width the box is 200 + 12 = 212, it spans 387 to 599, and the label has exactly 200. A line of 400 pixels would ask for 412, gets 300, and is shortened in a label of 288.

For the badge, growing leftwards from the cell's right edge is the natural direction, since that corner is where it already sits. Children are only drawn inside their parent, so the cell's width is a hard limit. When the number plus 2 pixels on each side does not fit at height 18, PlaceBadge steps the text height down, no further than 10. I prefer this to an abbreviation such as "99+", because the user holds these gifts and the exact count is the useful part. The badge's height follows the text height, just as both are 18 today.

With a cell 60 wide, a number that measures 42 pixels at height 18 gets a badge 46 wide, where today it gets 20. A number that measures 70 at height 18 would need 74, so the height drops. If width scales with height, 15 still needs about 62 and 14 needs about 58, so it ends at 14. A single digit of about 10 pixels asks for 14 and keeps the 20 by 18 box. A number too wide even at height 10 is still cut at the cell's edge, but that takes an extreme count.

The badge must be placed from two sides: when the cell moves, and when the number changes. RefreshFromEntry runs on every 300 tick, so I compare the new string with the badge's current text and only set and measure when they differ. A quiet tick then does no layout work. The first refresh always differs, because the badge starts without text. Until then OnMoveWindow measures an empty string and gets the 20 pixel minimum.

Two guards deserve care. A cell might be given its place before its children are created, and a label without a device has nothing to measure with, so TextWidth returns 0 while IsNull is true. Also, std::clamp requires its lower bound not to exceed the upper one. A cell that has no size yet has width 0, so the room for the badge is the larger of 20 and the cell's width. Once the cell gets its real size, OnMoveWindow places the badge again.

Tests should avoid fixed pixel widths for long texts, since those depend on the font. For the tooltip I would pin three cases: a short name gives exactly 150 by 60, a longer one gives a box wider than 150 whose name label is at least as wide as its measured text, and a very long one stops at 300 and still ends one pixel before the right limit. For the badge, one digit should keep 20 by 18, and a five-digit count should be wider than 20, end at the cell's right edge and stay inside the cell. A change from five digits back to one should shrink it again.

@@ -1,7 +1,8 @@
 /*
  * Shows the gift cells, the tooltip they share and the quantity picker. A cell copies its state
- * from g_RoomState.propDict on the 300 timer and paints from that copy. On hover it places the
- * tooltip above itself, then picks the one-line or three-line form; a click hands the cell to
+ * from g_RoomState.propDict on the 300 timer and paints from that copy. The timed gift's badge is
+ * as wide as its number needs. On hover the cell shows the tooltip above itself, in a one-line form
+ * of fixed size or in the three-line form, which widens with its text; a click hands the cell to
  * m_reports. The picker stores the chosen number and tells its parent by a click under its own id.
  */
 #include "gifts/PropCells.h"
@@ -31,14 +32,58 @@
 
 }  // namespace giftui
 
+namespace {
+
+// The three-line tooltip: its least and greatest width, and what is left free beside the text.
+constexpr int kTipWidth = 150;
+constexpr int kTipMaxWidth = 300;
+constexpr int kTipMargin = 6;
+// A line too long for the greatest width ends in an ellipsis instead of wrapping into the next.
+constexpr unsigned kTipLine = K2D_DT_SINGLELINE | K2D_DT_END_ELLIPSIS;
+
+// The badge: its least width, what is left free beside the number, and the heights of its text.
+constexpr int kBadgeWidth = 20;
+constexpr int kBadgePadding = 2;
+constexpr int kBadgeTextHeight = 18;
+constexpr int kBadgeMinTextHeight = 10;
+
+// 0 before the label is created: it has no device to measure with then.
+int TextWidth(Kite2DStatic& label, int height) {
+    return label.IsNull() ? 0 : label.GetWidthLimitHeight(height);
+}
+
+// The width at which the longest of the tooltip's lines fits, within the two bounds. With a line
+// of 200 the box is 212 wide; up to 138 it stays at 150.
+int ThreeLineWidth(const PropToolTip& tip) {
+    int widest = 0;
+    for (Kite2DWindows* child : tip.GetChildren())
+        if (auto* label = dynamic_cast<Kite2DStatic*>(child))
+            widest = std::max(widest, TextWidth(*label, label->GetTextHeight()));
+    return std::clamp(widest + 2 * kTipMargin, kTipWidth, kTipMaxWidth);
+}
+
+// The badge grows leftwards from the cell's top right corner, at most to the cell's width. A number
+// that doesn't fit there is written smaller, and the badge is as high as its text.
+void PlaceBadge(Kite2DStatic& badge, const Kite2DRect& cell) {
+    // A cell that has no size yet still leaves room for the least width.
+    const int room = std::max(kBadgeWidth, cell.Width());
+    int height = kBadgeTextHeight;
+    while (height > kBadgeMinTextHeight && TextWidth(badge, height) + 2 * kBadgePadding > room) --height;
+    const int width = std::clamp(TextWidth(badge, height) + 2 * kBadgePadding, kBadgeWidth, room);
+    badge.SetTextHeight(height);
+    badge.MoveWindow(cell.right - width, cell.top, width, height);
+}
+
+}  // namespace
+
 // Tooltip.
 
 int PropToolTip::OnCreate() {
     Kite2DWindows::OnCreate();
     SetTooltip(true);
-    giftui::MakeText(m_name, this, L"名称：汗血宝马", 0xd9f3e9f4);
-    giftui::MakeText(m_price, this, L"单价：100000游戏币", 0xd9f3e9f4);
-    giftui::MakeText(m_held, this, L"持有：", 0xd9f3e9f4);
+    giftui::MakeText(m_name, this, L"名称：汗血宝马", 0xd9f3e9f4, kTipLine);
+    giftui::MakeText(m_price, this, L"单价：100000游戏币", 0xd9f3e9f4, kTipLine);
+    giftui::MakeText(m_held, this, L"持有：", 0xd9f3e9f4, kTipLine);
     return 1;
 }
 
@@ -55,16 +100,20 @@
         m_name.MoveWindow(r);
         return 1;
     }
-    m_name.SetWindowPos(r.left + 6, r.top + 2, r.right - 6, r.top + 20);
-    m_price.SetWindowPos(r.left + 6, r.top + 20, r.right - 6, r.top + 38);
-    m_held.SetWindowPos(r.left + 6, r.top + 38, r.right - 6, r.top + 56);
-    return 1;
-}
-
-// Lays out again itself, because the cell moves the tooltip before choosing the form: that move
-// was still laid out for the old one.
+    const int left = r.left + kTipMargin;
+    const int right = r.right - kTipMargin;
+    m_name.SetWindowPos(left, r.top + 2, right, r.top + 20);
+    m_price.SetWindowPos(left, r.top + 20, right, r.top + 38);
+    m_held.SetWindowPos(left, r.top + 38, right, r.top + 56);
+    return 1;
+}
+
+// Lays out again itself, because the cell moves the tooltip before choosing a one-line form: that
+// move was still laid out for the old one. The three-line form is moved after its texts are set.
 void PropToolTip::SetOneLine(bool on) {
     m_oneLine = on;
+    // The name label serves both forms; only as one of three lines must it not wrap.
+    m_name.SetTextAlign(on ? 0 : kTipLine);
     m_price.ShowWindow(!on);
     m_held.ShowWindow(!on);
     OnMoveWindow();
@@ -148,9 +197,9 @@
     giftui::MakePicture(m_picture, this, L"Pic\\prop_default.png");
     m_badge.Create(this);
     m_badge.SetBgColor(0xfff34c4a);
-    m_badge.SetTextAlign(1);
+    m_badge.SetTextAlign(K2D_DT_CENTER | K2D_DT_SINGLELINE);
     m_badge.SetTextColor(0xffffffff);
-    m_badge.SetTextHeight(18);
+    m_badge.SetTextHeight(kBadgeTextHeight);
     m_badge.ShowWindow(0);
     // The cell takes the pointer itself: hover, tooltip and click are the cell's.
     for (Kite2DWindows* part : {&m_frame, &m_picture, &m_badge}) part->EnableWindow(0);
@@ -161,7 +210,7 @@
     const Kite2DRect& r = GetWindowRect();
     m_frame.MoveWindow(r.left + 6, r.top + 6, 47, 47);
     m_picture.MoveWindow(r.left + 12, r.top + 12, 35, 35);
-    m_badge.MoveWindow(r.right - 20, r.top, 20, 18);
+    PlaceBadge(m_badge, r);
     return 1;
 }
 
@@ -189,7 +238,12 @@
         m_timedSpeedup = entry.timedSpeedup;
         m_timedContinue = entry.timedContinue;
         m_count = entry.count;
-        m_badge.SetText(std::to_wstring(m_count).c_str());
+        // Measured again only for a new number; when the cell moves, OnMoveWindow places the badge.
+        const std::wstring number = std::to_wstring(m_count);
+        if (number != m_badge.GetText()) {
+            m_badge.SetText(number.c_str());
+            PlaceBadge(m_badge, GetWindowRect());
+        }
         m_badge.ShowWindow(1);
     }
     // Repaints for the bar when its pixel height differs. In a cell 60 high, 50 and 51 percent
@@ -233,7 +287,6 @@
             tip->ShowAllObtainedLine();
         }
     } else {
-        tip->MoveWindow(giftui::AboveCell(cell, 150, 60, right));
         tip->ShowThreeLines();
         // Read from propDict at the moment of hovering, so price and held count don't wait for the
         // cell's timer.
@@ -244,6 +297,8 @@
             tip->SetPriceText(L"单价：" + std::to_wstring(entry.unitPrice) + L"游戏币");
             tip->SetHeldText(L"持有：" + std::to_wstring(entry.count));
         }
+        // Moved last, because the width follows the texts.
+        tip->MoveWindow(giftui::AboveCell(cell, ThreeLineWidth(*tip), 60, right));
     }
     tip->ShowWindow(1);
     return 1;
